When the system heap runs short, the pool gives up too early. A size class that needs to grow asks for its next chunk at full size, and the program stops if that request fails, even though a smaller chunk might still fit. It also stops when a thread cannot get memory for its own cache, although the shared queues would serve that thread. The pool should keep handing out pooled blocks for as long as memory for a single one can be had. If even that fails, the out-of-memory message should give the size of that smallest request. Chunk growth under normal conditions must stay as it is.

addChunk makes exactly one attempt. It reads cls.chunkBlocks, computes cls.stride * count + 24 and calls malloc once. If malloc returns null, it calls poolOutOfMemory, which ends the process. The caller, however, wants a single block, and the rest of the chunk is only stock for later requests. The process therefore dies over a size that the pool chose for its own convenience. The larger a class has grown, the larger that optional part of the request becomes.

openThreadCache has the same weakness in a clearer form. If no ready cache is available, it takes a PoolThreadCache from malloc and calls poolOutOfMemory when that fails. A cache only saves trips to the shared queues, and the same function already handles a thread that cannot have one: when opened stays false, it makes cache point to &noCache and stores that in poolThreadCache. A failed malloc can end in the same state. poolThreadCache is set to &noCache before returning, so the thread does not come back to repeat a failing allocation on each call. The price is that such a thread stays without a cache even if memory becomes available later, which I accept for a rare situation.

For chunks, I halve the block count after each failed malloc until a request succeeds or the count has reached one. Going straight from the full size to one block would be simpler, but it would leave a class under pressure calling malloc for nearly every block, even when half a chunk would have fitted. Halving needs only a handful of attempts, because the counts are small. The attempts run while the class lock is held, but a thread that fails tryLock in allocPoolBlock polls the free list instead of simply waiting, so it can still pick up a freed block.

Take the 4080-byte class, whose stride is 4096. A fresh class starts with chunkBlocks at 4, so the first request is 16408 bytes. Today a failure there goes directly to poolOutOfMemory(16408). With the new behaviour the next requests are 8216 bytes for two blocks and 4120 bytes for one, and the process stops only if the last one fails as well and no block has come back in the meantime.

The growth rule needs care, because it computes the next size from count. If a shortened count reached it unchanged, a one-block chunk would set chunkBlocks to 1 + 10 / 16, which is 1 in integer arithmetic. The class would then grow one block at a time from then on, long after the shortage had passed. So chunkBlocks should advance only when the chunk was obtained at its full size. If the same class has reached 22 blocks and only 11 fit, one block is returned, ten go on the free list and chunkBlocks stays at 22, where the present rule would give 17. The next growth tries 22 again. When the first malloc succeeds, count still equals chunkBlocks and the rule gives the same result as today.

If not even one block fits, addChunk returns null, and allocPoolBlock decides what to do after it has released the lock. Another thread may have freed a block of this class while the attempts were running, so I pop the free list once more before giving up. Blocks on that list already carry their tag byte, so such a block can be returned as it is. Only after that does poolOutOfMemory run, with cls.stride + 24, which is the size of the last request that failed. The reported number is therefore smaller than today's whenever the planned chunk held more than one block.

I considered serving the request from a larger class when its own class cannot grow. The tag would let such a block be freed correctly, but allocPoolBlock is documented as giving a block of the class it is passed, and I prefer to keep that promise.

A test needs a malloc that refuses requests above a chosen size. It should pin down that a class still delivers distinct, writable blocks when only a one-block chunk fits, and that chunkBlocks is unchanged after a shortened chunk. It should also check that normal growth from 4 still goes to 6 and then 9. For the cache, the test has to use up the ready caches first, then refuse the next cache allocation and check that the thread can still allocate and free.

@@ -58,13 +58,27 @@
 }
 
 #ifndef DAX_POOL_PASSTHROUGH
+// Takes a chunk of count blocks from the system heap. When there is no room
+// for it, count is halved until a smaller chunk fits, down to a single block;
+// count receives the number obtained. Null when not even one block fits.
+uint8_t* takeChunk(const PoolSizeClass& cls, uint64_t& count)
+{
+    for (;;) {
+        void* chunk = std::malloc(size_t(cls.stride * count + 24));
+        if (chunk || count <= 1)
+            return static_cast<uint8_t*>(chunk);
+        count /= 2;
+    }
+}
+
+// Grows a class by one chunk: gives its first block and queues the others.
+// Null when the system heap has no room for even one block.
 void* addChunk(PoolSizeClass& cls)
 {
     uint64_t count = cls.chunkBlocks;
-    uint64_t bytes = cls.stride * count + 24;
-    uint8_t* chunk = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    uint8_t* chunk = takeChunk(cls, count);
     if (!chunk)
-        poolOutOfMemory(bytes);
+        return nullptr;
     std::memcpy(chunk, &cls.chunks, sizeof(void*));
     cls.chunks = chunk;
 
@@ -76,7 +90,9 @@
         block[-1] = cls.classIndex;
         cls.freeList.push(block);
     }
-    if (count < cls.chunkCap)
+    // A chunk cut short by lack of memory leaves the planned size alone: the
+    // growth would never get away from a count of 1.
+    if (count == cls.chunkBlocks && count < cls.chunkCap)
         cls.chunkBlocks = count + count * 10 / 16;
     return first;
 }
@@ -195,7 +211,8 @@
 
 // Gives the calling thread its cache at its first call into the pool: one
 // made ahead or left by an ended thread, else the only time a thread
-// allocates for the pool's own use, whatever it allocates later.
+// allocates for the pool's own use, whatever it allocates later. When there
+// is no memory for a cache, the thread works on the shared queues.
 PoolThreadCache* openThreadCache()
 {
     PoolThreadCache* cache = nullptr;
@@ -207,8 +224,12 @@
     if (!cache) {
         // Taken from the system heap outside the lock: that may take its time.
         cache = static_cast<PoolThreadCache*>(std::malloc(sizeof(PoolThreadCache)));
-        if (!cache)
-            poolOutOfMemory(sizeof(PoolThreadCache));
+        if (!cache) {
+            // A cache only saves trips to the shared queues, so its lack is
+            // no reason to stop. Not tried again on this thread's later calls.
+            poolThreadCache = &noCache;
+            return &noCache;
+        }
     }
     new (cache) PoolThreadCache;
     for (unsigned c = 0; c < kPoolClassCount; ++c)
@@ -336,6 +357,12 @@
     }
     void* block = addChunk(cls);
     cls.lock.unlock();
+    // No memory for even one block: one that another thread freed in the
+    // meantime still serves.
+    if (!block)
+        block = cls.freeList.pop();
+    if (!block)
+        poolOutOfMemory(cls.stride + 24);
     return block;
 #endif
 }
